When something goes wrong in SceneManager, the log says too little or nothing. A scene registered without a builder is accepted and only fails once it is loaded. A switch request with an empty name does nothing, silently. A waiting switch that a different scene supersedes disappears without a trace. A load of an unknown scene names neither the registered scenes nor the scene that stays active. The destroy queue gives up after 8 passes without a word.

Log each of these clearly, and refuse a registration without a builder, keeping any earlier one. Loading and destroying must otherwise behave as they do now.

SceneManager has several ways to fail, and only one of them produces a message today: LoadNow logs "no scene named" with the requested name and returns false. The other cases either leave no trace or surface far from the call that caused them. Scene requests are normally deferred to the end of the frame, so by the time the effect is missed, the caller is long gone from the stack. The log is then the main thing left to work from.

Register is the first weak spot. It moves whatever it receives into builders_, including an empty std::function. IsRegistered only counts keys, so it answers true for such a name. LoadNow finds the entry too, passes its only check and goes on to UnloadActive. The builder is probably invoked only after that, and calling an empty std::function throws std::bad_function_call. The mistake in the registration therefore costs the running scene.

I prefer to refuse the empty builder in Register rather than test for it in LoadNow. The registering code is where the mistake is, and a refused name also makes IsRegistered tell the truth. That matters because the game controller already uses IsRegistered to check for an optional scene. If the name already has a usable builder, that builder stays in place and the message says so. Replacing one valid builder with another remains allowed and silent, since nothing is wrong with it.

The second weak spot is the empty name. LoadScene and LoadSceneAsync store the name in pendingName_, and an empty pendingName_ is also how the manager represents that no switch is waiting. LoadScene("") therefore schedules nothing, and if "Menu" was waiting, it cancels that switch as well. I keep this effect, because some code may rely on it to cancel, but it now logs an error that names the function called and any switch it cancels.

For example, take LoadScene("Menu") followed by LoadScene("") in the same frame. At present pendingName_ ends up empty and the log has no line about it. With the new code pendingName_ still ends up empty, but the log says "SceneManager: LoadScene was given an empty scene name, no switch is made and the waiting switch to 'Menu' is cancelled". Without a waiting switch, the text ends after "no switch is made".

Overwriting a waiting request with a different valid name is legitimate, so I treat it as information and not as an error. The same applies in LoadNow, which clears pendingName_ after unloading the previous scene. The comment there explains that the load supersedes earlier requests, including one made by the scene just torn down. Both places now log the lost name. They stay quiet when the waiting name equals the new one, because that scene is going to be loaded anyway.

I considered rejecting unknown names directly in LoadScene. That would give an earlier message, but it would also change the contract: a name may be registered between the request and the end of the frame, and such a request works today. Logging at both moments would produce two errors for one failure, which is awkward for anyone reading the log or counting errors. So an unknown name is still reported once, by LoadNow, and the message itself becomes more useful.

Suppose "Game" and "Menu" are registered, "Menu" is active and LoadNow receives "Gmae". The present text is "SceneManager: no scene named 'Gmae'". The new text is "SceneManager: no scene named 'Gmae', scene 'Menu' stays active (registered: 'Game', 'Menu')". The typing mistake is now obvious. The beginning is unchanged, so a search for the old wording without its end still matches. The return value remains false, and the active scene is still untouched because the function returns before UnloadActive.

The list of names comes from an unordered_map, whose iteration order is unspecified. I sort the names so that the same set of registrations always gives the same message, which also makes the text testable. An empty registry prints "none" without quotes, so it cannot be mistaken for a scene of that name. The sorting and string building happen only on this failure path, so an ordinary load pays nothing for them.

The last silent limit is in ProcessDestroyQueue. Its loop repeats because an OnDestroy handler may destroy further objects, but it stops after 8 passes even if entries remain. Those entries stay queued until the next call. Take a chain of 9 objects in which each handler destroys the next one: the first 8 go in the first call, and one remains. Today nothing reports this. The new code logs an error with the pass limit, 1 object and 0 components left, and the name of that object.

I do not raise the limit or loop until the queue is empty, since a handler that always creates and destroys something new would then hang the frame. The limit moves into the constant kDestroyPasses, so the loop and the message cannot disagree. The message takes its name from the first queued object, or from the owner of the first queued component when no objects are left. Those are pointers the next pass would read as well. A handler that never settles will log an error at every such call, which I accept because that is a persistent fault.

Tests should pin down the following. Registering an empty builder logs one error and leaves IsRegistered false for a new name, while an earlier builder for the same name still loads. An empty request logs one error and leaves loadPending false. An unknown name adds exactly one error, and LastError contains the active scene and the sorted names. For the queue, a chain of 8 objects should log nothing and a chain of 9 should log one error, with the ninth object destroyed on the next call.

@@ -9,6 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// Passes ProcessDestroyQueue makes before it leaves what is still queued to its next call.
+constexpr int kDestroyPasses = 8;
+
+// The registered scene names in sorted order, for the message about a name that is not among them.
+std::string ListSceneNames(const std::unordered_map<std::string, SceneManager::Builder>& builders) {
+    if (builders.empty()) return "none";
+    std::vector<std::string> names;
+    names.reserve(builders.size());
+    for (const auto& entry : builders) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// Logs a switch request that names no scene, or the waiting switch that a request replaces; `call` is
+// the function that received the request.
+void ReportSwitchRequest(const std::string& call, const std::string& name, const std::string& waiting) {
+    if (name.empty()) {
+        std::string text = "SceneManager: " + call + " was given an empty scene name, no switch is made";
+        if (!waiting.empty()) text += " and the waiting switch to '" + waiting + "' is cancelled";
+        Log::Error(text);
+        return;
+    }
+    if (!waiting.empty() && waiting != name) {
+        Log::Info("SceneManager: the switch to '" + name + "' replaces the waiting one to '" + waiting + "'");
+    }
+}
+
+}  // namespace
+
 Scene::Scene(std::string sceneName) : name_(std::move(sceneName)), root_(std::make_unique<GameObject>(name_)) {
     root_->scene_ = this;
 }
@@ -31,16 +67,27 @@
     persistent_.reset();
 }
 
-void SceneManager::Register(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
+void SceneManager::Register(const std::string& name, Builder builder) {
+    // An empty builder would only fail during the load, when the previous scene is already gone.
+    if (!builder) {
+        std::string text = "SceneManager: scene '" + name + "' was registered without a builder, ignored";
+        if (IsRegistered(name)) text += "; the builder registered earlier stays";
+        Log::Error(text);
+        return;
+    }
+    builders_[name] = std::move(builder);
+}
 
 bool SceneManager::IsRegistered(std::string_view name) const { return builders_.count(std::string(name)) != 0; }
 
 void SceneManager::LoadScene(const std::string& name) {
+    ReportSwitchRequest("LoadScene", name, pendingName_);
     pendingName_ = name;
     pendingFrames_ = 0;
 }
 
 void SceneManager::LoadSceneAsync(const std::string& name) {
+    ReportSwitchRequest("LoadSceneAsync", name, pendingName_);
     pendingName_ = name;
     pendingFrames_ = 1;
 }
@@ -111,13 +158,20 @@
 bool SceneManager::LoadNow(const std::string& name) {
     auto it = builders_.find(name);
     if (it == builders_.end()) {
-        Log::Error("SceneManager: no scene named '" + name + "'");
+        const std::string current =
+            active_ ? "scene '" + active_->name() + "' stays active" : std::string("no scene is active");
+        Log::Error("SceneManager: no scene named '" + name + "', " + current +
+                   " (registered: " + ListSceneNames(builders_) + ")");
         return false;
     }
     ProcessDestroyQueue();
     UnloadActive();
     // This load supersedes a switch asked for earlier (or by the scene just torn down); the new
     // scene's builder may still ask for the next one.
+    if (!pendingName_.empty() && pendingName_ != name) {
+        Log::Info("SceneManager: the waiting switch to '" + pendingName_ + "' is dropped, scene '" + name +
+                  "' is loaded instead");
+    }
     pendingName_.clear();
     pendingFrames_ = 0;
     active_ = std::make_unique<Scene>(name);
@@ -169,7 +223,7 @@
 void SceneManager::ProcessDestroyQueue() {
     // Repeat: OnDestroy handlers may destroy further objects. The working lists are members, so that a
     // frame that destroys something allocates nothing for the queue.
-    for (int guard = 0; guard < 8 && (!destroyComponents_.empty() || !destroyObjects_.empty()); ++guard) {
+    for (int pass = 0; pass < kDestroyPasses && (!destroyComponents_.empty() || !destroyObjects_.empty()); ++pass) {
         destroyingComponents_.swap(destroyComponents_);
         // Index loops over entries DropSubtree may null: a handler may destroy a later one immediately.
         for (size_t i = 0; i < destroyingComponents_.size(); ++i) {
@@ -202,6 +256,14 @@
         }
         destroyTops_.clear();
     }
+    if (destroyObjects_.empty() && destroyComponents_.empty()) return;
+    // Some OnDestroy keeps destroying further objects; what is left stays queued for the next call.
+    const GameObject* first =
+        destroyObjects_.empty() ? destroyComponents_.front()->gameObject() : destroyObjects_.front();
+    Log::Error("SceneManager: destroy queue not empty after " + std::to_string(kDestroyPasses) + " passes, " +
+               std::to_string(destroyObjects_.size()) + " object(s) and " +
+               std::to_string(destroyComponents_.size()) + " component(s) left, starting with '" + first->name +
+               "'");
 }
 
 void SceneManager::EndOfFrame() {
